Starting the private sshd takes longer than it needs to, and every test or benchmark that constructs an SshdServer pays for it. The login account and the host keys are prepared strictly one after another, although none of these steps needs the result of another. Once sshd is launched, its readiness is noticed only in coarse steps, so a quick start still costs extra waiting. Please shorten the construction time. The account, the keys, the configuration, the ten-second limit per launch and the error text for a failed preparation command should stay as they are.

The constructor's time goes mostly to waiting for other processes. It calls ensure_test_account, which goes through run_checked and blocks until flock, the account check and chpasswd have finished. Then the loop over options.host_keys calls run_checked once per type, and each ssh-keygen has to end before the next one starts. With one account command and the types ed25519, ecdsa and rsa, that makes four commands in a row.

Nothing in these commands calls for that order. The account command works on the system's user database under its own lock, while each ssh-keygen writes a key file whose name contains the type. The keys do not depend on the account, and the account does not depend on the keys. What does matter is that all of them are complete before the server is launched, so one common waiting point after the loop is enough.

The gain is easiest to see with assumed durations. Suppose the account command takes 80 ms, ed25519 and ecdsa take 10 ms each, and rsa takes 150 ms. Today the constructor spends the sum on them, 250 ms. If all four start together and there are enough cores, it spends about as long as the slowest, 150 ms. On a single busy core the gain shrinks, but the total work is still the same four commands.

I therefore turn the account function into test_account_command, which only returns the command text, and collect that text and the ssh-keygen commands in a vector. A helper, run_all_checked, starts everything with popen and then calls pclose on each stream. Threads that each call run_checked would also work, but they would need exceptions carried back to the constructor. A single shell line with background jobs would need its own bookkeeping to recover every exit status. popen already gives one handle and one wait status per command.

I choose popen mode "w" on purpose. In mode "r" the helper would have to drain the output of several commands, whereas "w" leaves their standard output going wherever the test process sends its own. The one difference is standard input, which becomes a pipe that nobody writes to. A command that did read it would get an end of file once pclose closes the stream, so it could not wait forever for an answer.

Failures need care, because several commands are now in flight at once. The helper must not throw at the first bad status, since that would leave the others running while the temporary directory is being removed. It closes every stream first and remembers the first failed command in list order. The account comes first in the list and the keys follow in the order of host_keys, so when more than one command fails, the error names the same one as today. A null stream from popen counts as a failure of that command and does not stop the helper from waiting for the rest.

For example, with host_keys set to ed25519 and a misspelt type such as "nosuch", the present loop makes the first key and then throws "command failed: " followed by the ssh-keygen command for nosuch. The new code starts both along with the account command, waits for all three, and throws that same text. The visible difference is in timing: if the account command fails, the key commands have already been started and run to their end before the exception leaves the constructor.

The second delay sits in launch. The loop checks whether the child has exited, tries a connection, and then sleeps for 10 ms. If sshd starts listening 12 ms after the loop begins, the tries fall at roughly 0, 10 and 20 ms, so about 8 ms are lost. With a pause of 1 ms the server is noticed at about 13 ms. A child that exits at once, for instance because the port has been taken, is also noticed sooner, and the next attempt starts earlier.

I considered a pause that doubles from 1 ms up to 10 ms, but its tries fall at about 0, 1, 3, 7, 15 and 25 ms. A server that is ready at 16 ms would then be noticed later than today. Instead I keep the 1 ms pause for the first 100 ms and return to 10 ms after that. This bounds the extra connection attempts to about a hundred per launch, and a slow start is polled as it is now. The deadline is still the starting time plus ready_timeout, so a launch that never succeeds gives up after the same ten seconds.

A test should pin down behaviour, not speed, because timings on a shared machine are unreliable. Useful checks are that a default server has a public key file for each of the three types, that a password login works right after construction, and that an unknown host key type still throws an error naming its ssh-keygen command. The existing session tests probably cover the first two through normal logins.

@@ -31,6 +31,11 @@
 
 constexpr const char* sshd_binary = "/usr/sbin/sshd";
 constexpr auto ready_timeout = std::chrono::seconds(10);
+// sshd usually listens within a few dozen milliseconds, so launch looks often at first and falls
+// back to a longer pause when the start is a slow one.
+constexpr auto eager_polling = std::chrono::milliseconds(100);
+constexpr auto eager_pause = std::chrono::milliseconds(1);
+constexpr auto patient_pause = std::chrono::milliseconds(10);
 
 // Single quotes keep the shell from expanding anything, but cannot contain a single quote
 // themselves. Each one therefore closes the string, adds an escaped quote and opens it again: it's
@@ -68,17 +73,35 @@
     return ok;
 }
 
-// Creates the login account once per machine; several test processes may
+// Starts every command before waiting for any of them, so the whole takes about as long as the
+// slowest one. The commands must not depend on each other. A failure is thrown only after all of
+// them have ended, and it names the first failed command in list order.
+void run_all_checked(const std::vector<std::string>& commands) {
+    std::vector<FILE*> pipes;
+    pipes.reserve(commands.size());
+    // Mode "w" leaves the output of the commands alone, so there is nothing to drain here. Nothing
+    // is written either; a command that reads its input gets an end of file from pclose.
+    for (const auto& command : commands) pipes.push_back(::popen(command.c_str(), "w"));
+    const std::string* failed = nullptr;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        // A null pipe stands for a command that could not be started.
+        const bool ok = pipes[i] != nullptr && ::pclose(pipes[i]) == 0;
+        if (!ok && failed == nullptr) failed = &commands[i];
+    }
+    if (failed != nullptr) throw std::runtime_error("command failed: " + *failed);
+}
+
+// The command that creates the login account once per machine; several test processes may
 // race here, so the check and the change run under one lock.
-void ensure_test_account() {
+std::string test_account_command() {
     const std::string user = SshTestAccount::user;
     // The semicolon ends the "id or useradd" part, so chpasswd runs even when the account exists
     // and sets the expected password again. The user and password are quoted twice, once for the
     // inner sh and once for the shell that starts flock.
-    run_checked("flock /run/lock/ondrel-ssh-test-account.lock sh -c " +
-                shell_quote("id -u " + user + " >/dev/null 2>&1 || useradd -m -s /bin/bash " + user +
-                            "; echo " + shell_quote(user + ":" + SshTestAccount::password) +
-                            " | chpasswd"));
+    return "flock /run/lock/ondrel-ssh-test-account.lock sh -c " +
+           shell_quote("id -u " + user + " >/dev/null 2>&1 || useradd -m -s /bin/bash " + user +
+                       "; echo " + shell_quote(user + ":" + SshTestAccount::password) +
+                       " | chpasswd");
 }
 
 }  // namespace
@@ -99,16 +122,19 @@
 SshdServer::SshdServer(SshdOptions options) {
     if (auto reason = unavailable_reason()) throw std::runtime_error(*reason);
     ::mkdir("/run/sshd", 0755);
-    ensure_test_account();
+    // The account and the host keys do not need each other, so their commands are collected here
+    // and run side by side below.
+    std::vector<std::string> preparations = {test_account_command()};
     // The test account reads the authorized keys below this directory.
     std::filesystem::permissions(dir(), std::filesystem::perms(0755));
     // The keys are made once, ahead of the port loop, so a retry on another port keeps the same
     // host identity. Only rsa is given an explicit size.
     for (const auto& type : options.host_keys) {
         auto key = dir() / ("ssh_host_" + type + "_key");
-        run_checked("ssh-keygen -q -t " + type + (type == "rsa" ? " -b 2048" : "") + " -N '' -f " +
-                    shell_quote(key.string()));
-    }
+        preparations.push_back("ssh-keygen -q -t " + type + (type == "rsa" ? " -b 2048" : "") + " -N '' -f " +
+                               shell_quote(key.string()));
+    }
+    run_all_checked(preparations);
     // The file is created now so that its mode is set once; add_client_key appends to it, which
     // leaves the mode as it is.
     std::ofstream(dir() / "authorized_keys").close();
@@ -181,7 +207,8 @@
     }
     // The limit holds for one attempt, so a constructor whose three launches all time out takes
     // about 30 seconds.
-    const auto deadline = std::chrono::steady_clock::now() + ready_timeout;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + ready_timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (::waitpid(child, &status, WNOHANG) == child) return;  // exited: try another port
@@ -191,7 +218,8 @@
             pid_ = child;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const bool eager = std::chrono::steady_clock::now() - started < eager_polling;
+        std::this_thread::sleep_for(eager ? eager_pause : patient_pause);
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
